The writers harness compares only two variants of the advanced and transport texts: the portable one and the richest one the processor offers. On a machine with AVX-512, the SSE2 and AVX2 code is therefore not compared at all. Because the variants are compared only with each other, a layout mistake they share, such as a doubled space, passes too. Atoms stop at 255 octets, so the handling of long strings is not reached.

Please cover all three. Program steps below 8 must keep their meaning; larger steps may change theirs. Inputs should stay cheap.

The harness builds a value from the input, and `check_paths` then makes the advanced and transport texts twice. The first pair comes from whatever instruction sets are active, the second from `kPortable`, and the two tuples must be equal. That is a sound check, but it covers only the two ends of a range that has steps in between.

The writers choose their code by `best_path`, which picks AVX-512 with VBMI first, then AVX2, then SSE2, then plain C++. On a processor with VBMI the active set always leads to the AVX-512 code, so the AVX2 and SSE2 versions of the short-string writers do not run in this harness. Those versions are separate functions with their own masks and window loads, and a mistake in one of them shows up only when somebody fuzzes on an older machine. `restrict_to` already lets one process act as a lesser processor, so what is missing is a loop over the lesser sets.

I describe the sets as cumulative tiers: base vectors, then AVX2, then AVX-512, then VBMI. Sixteen arbitrary combinations would include processors that do not exist, such as VBMI without AVX2, and the code has probably not been written for those. The base tier sets both `sse2` and `neon`, because each belongs to one architecture and intersecting with the active set removes the other. AVX-512 without VBMI gets a tier of its own: `best_path` treats it as AVX2, but the base-64 code may well look at that flag itself.

Each tier is intersected with the set that was active on entry, which `restrict_to(kPortable)` returns. This keeps PARVEX_PORTABLE meaningful: if the portable paths are forced, the active set is empty, every intersection equals `kPortable`, and the loop does nothing beyond the portable run. A tier that adds nothing over the previous one is skipped, so a machine with AVX2 and no more writes under two tiers instead of four, and an AArch64 machine under one. The last tier has every flag on, so its intersection is exactly the active set. What the old code compared is therefore still compared.

After each switch I also check that `active()` equals the set I asked for. Without that, a switch that silently stopped working would turn the whole loop into the same comparison repeated, and the harness would still look healthy. The header describes `restrict_to` as limiting `active()` to the allowed sets that the processor offers, and each set I pass is a subset of what was active, so equality follows. At the end the original set is restored, as it is today.

The second weakness is that the texts are compared only with each other. `check_written` reads the advanced text back and checks that it is printable, but a reader skips extra spaces, so a writer that put two spaces between elements would probably read back to an equal value. All variants share `BasicWriter` and its `gap_` logic, so they would agree on the wrong text as well. The documented form is single spaces between elements on one line, and nothing here holds the writer to it.

For that I want a second, deliberately simple construction of the advanced text. `Spelled` is a sink driven by `walk`. It writes parentheses, puts a hint in brackets directly before its data, and adds one space before anything that follows an element. The strings themselves come from `write_octet_string`, which the advanced header offers for exactly one string. I considered spelling tokens, escapes and hexadecimal in the harness too, but that would duplicate the character classes and escape rules here, and the reading back already covers their meaning. So the new check settles layout, and whether a string written in its place matches the same string written alone; it does not claim to judge the choice of form independently.

`Spelled` runs while the portable set is active, and its text becomes the expected advanced text for every tier. For the transport text the portable result stays the reference, since its length and its content are already checked by `check_written`. The canonical writer still needs no tier loop, because it has no vector paths of its own.

The third gap is size. Step 2 takes at most 63 octets from the input and step 6 at most 255 copies of one octet. `Base64Out` stages 3 * 1024 octets and treats a string that does not fit differently from one that does, and an output that can defer does so for runs from 16 * 1024 octets on. Many short atoms do overflow the stage, but no single string here is ever longer than the stage, and none comes near the deferral size.

All eight values of the low three bits are taken, but the high five bits of a step are ignored today. I use them in step 6 as a number of KiB to add to the count, which reaches 31 * 1024 + 255 octets and so goes well past both sizes. The low byte of the count still moves the length one octet at a time around a multiple of 1024, which matters because base-64 works in groups of three. A step below 8 has zero in those bits and behaves exactly as before. A saved input with a larger step 6 builds a different value and reads three more octets, which is acceptable for a fuzz corpus, since any input remains a valid program.

A long run of one octet is a poor test of code that classifies strings sixteen octets at a time, because every block looks the same. A long atom therefore gets one octet replaced, at a position taken from two further input octets modulo the length. That can turn a token into a quoted string or into hexadecimal because of one octet anywhere, including the last partial block. The two position octets are read in separate statements, because the order of two `next()` calls within one expression would be unspecified.

Take the input 0x86 0x02 0x41 0x00 0x05 0x00. Under the present lines, 0x86 & 7 is 6, so the first step gives an atom of two octets, `AA`. Then 0x00 opens a list and 0x05 with 0x00 puts an empty list inside one list, so the value is a list of `AA` and some nesting. Under the new lines the high bits give 16, so the atom has 16 * 1024 + 2 = 16386 octets of 0x41, and 0x00 0x05 0x00 replaces the octet at index 5 by zero. The value is that single atom, its advanced text must be hexadecimal, and 16386 is a multiple of three just above the deferral size. The input 0x06 0x02 0x41 gives `AA` both before and after.

Cost needs a bound, since an input of a few thousand octets could otherwise ask for tens of megabytes, and each value is now written under up to five sets. All long atoms of one input share `kLongOctets`, 32 * 1024 octets, which is enough for one of the largest size or two of 16 KiB. Once that is spent, step 6 falls back to its plain count and reads no position. I have not measured the result, so I drop the comment's promise of well under a millisecond and say only that inputs stay cheap.

What still has to be checked is that the default parsers put no limit on atom length, because `check_written` reads the long atoms back with only `max_depth` set. That is probably so, as the reader harnesses already pass values through it without raising any other limit. A useful seed set would hold a long atom just below and just above 16 KiB, one with its last octet replaced, and a list mixing hinted atoms, empty lists and short strings.

@@ -1,16 +1,20 @@
 // The three writers and encoded_len on values built from the input by a
-// small program; each writer's text the same on the portable paths as on
-// the vector paths the processor has. Everything runs on a thread with a
-// 512 KiB stack: a walk
+// small program; the advanced and transport texts the same on the portable
+// paths as on each set of vector paths the processor has, and the advanced
+// text laid out as one put together a string at a time. Everything runs on
+// a thread with a 512 KiB stack: a walk
 // that recursed per level (writing, comparing, reading back, releasing)
 // would overflow it on the deeper values. Values hundreds of thousands of
 // levels deep, which take seconds each, are the native checks' own
 // (tests/native/core_test.cpp), so that the fuzzer's minute goes to shapes.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common.hpp"
@@ -19,20 +23,28 @@
 namespace {
 
 using parvex::Atom;
+using parvex::Bytes;
+using parvex::cpu::Features;
 using parvex::Octets;
 using parvex::Sexp;
 
-// Reads the program: one octet per step, its low three bits the operation.
+// Reads the program: one octet per step, its low three bits the operation
+// (the high five count in operation 6 alone).
 //   0 open a list            1 close the innermost list
 //   2 atom, length and octets from the input
 //   3 hinted atom, hint then data as in 2
 //   4 atom with a present, empty hint, data as in 2
 //   5 chain: the last element, or an empty list, inside n % 64 + 1 lists,
 //     n the next octet
-//   6 atom of n copies of the octet o, n and o the next two octets
+//   6 atom of n copies of the octet o, n and o the next two octets; where
+//     the step's high five bits are not 0, a long atom: that many KiB of
+//     copies more, then the octet at i % length replaced by c, i the next
+//     two octets (the high one first) and c the one after
 //   7 n % 64 empty atoms, n the next octet
-// Counts stay small so that an input takes well under a millisecond: deep
-// values come from many chains, as wide ones from many steps.
+// Counts stay small so that an input stays cheap: deep values come from
+// many chains, as wide ones from many steps. For the same reason the long
+// atoms of an input share kLongOctets; once those are spent, operation 6
+// gives its n copies and no more.
 class Program {
 public:
     Program(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -40,9 +52,9 @@
     Sexp build() {
         std::vector<std::vector<Sexp>> open(1);
         while (p_ < end_) {
-            const std::uint8_t op = *p_++ & 7;
+            const std::uint8_t step = *p_++;
             std::vector<Sexp>& top = open.back();
-            switch (op) {
+            switch (step & 7) {
                 case 0: open.emplace_back(); break;
                 case 1:
                     if (open.size() > 1) {
@@ -68,11 +80,7 @@
                     top.push_back(std::move(v));
                     break;
                 }
-                case 6: {
-                    const std::size_t n = next();
-                    top.push_back(Sexp(Atom{Octets(n, next()), std::nullopt}));
-                    break;
-                }
+                case 6: top.push_back(Sexp(Atom{copies(step >> 3), std::nullopt})); break;
                 case 7:
                     for (std::size_t n = next() % 64; n > 0; --n) top.push_back(Sexp(Atom{}));
                     break;
@@ -96,6 +104,20 @@
         p_ += n;
         return o;
     }
+    // The data of operation 6. A long run of one octet looks the same to
+    // every step of a vector loop, so one octet of it is replaced.
+    Octets copies(std::size_t kib) {
+        const std::size_t n = next();
+        const std::uint8_t o = next();
+        const std::size_t more = std::min(kib * 1024, long_left_);
+        Octets all(n + more, o);
+        if (more == 0) return all;
+        long_left_ -= more;
+        const std::size_t high = next();
+        const std::size_t low = next();
+        all[(high << 8 | low) % all.size()] = next();
+        return all;
+    }
     static Sexp take_last(std::vector<Sexp>& l) {
         Sexp v = std::move(l.back());
         l.pop_back();
@@ -103,18 +125,92 @@
     }
     const std::uint8_t* p_;
     const std::uint8_t* end_;
-};
-
-/// The advanced and transport texts of `v` on the portable paths equal
-/// those on the vector paths (the canonical writer has none of its own).
+    // Room for one atom of the largest size, or for two that are long
+    // enough for an output to defer (encode/sink.hpp).
+    static constexpr std::size_t kLongOctets = 32 * 1024;
+    std::size_t long_left_ = kLongOctets;
+};
+
+/// The advanced text put together the plain way, each octet string written
+/// alone: a hint in brackets right before its data, and one space before
+/// whatever follows an element of a list.
+class Spelled {
+public:
+    void open() {
+        gap();
+        text_ += '(';
+        after_element_ = false;
+    }
+    void close() {
+        text_ += ')';
+        after_element_ = true;
+    }
+    void atom(Bytes data) {
+        gap();
+        string(data);
+        after_element_ = true;
+    }
+    void atom(Bytes data, Bytes hint) {
+        gap();
+        text_ += '[';
+        string(hint);
+        text_ += ']';
+        string(data);
+        after_element_ = true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void gap() {
+        if (after_element_) text_ += ' ';
+    }
+    void string(Bytes s) { parvex::encode::advanced::write_octet_string(s, text_); }
+    std::string text_;
+    bool after_element_ = false;
+};
+
+static_assert(parvex::encode::Sink<Spelled>);
+
+/// The sets of vector instructions that processors come with, each holding
+/// the one before it. SSE2 and NEON share the first: no processor has both.
+constexpr std::array kTiers{
+    Features{.sse2 = true, .neon = true},
+    Features{.sse2 = true, .avx2 = true, .neon = true},
+    Features{.sse2 = true, .avx2 = true, .avx512 = true, .neon = true},
+    Features{.sse2 = true, .avx2 = true, .avx512 = true, .avx512vbmi = true, .neon = true},
+};
+
+/// The instructions that `a` and `b` both allow.
+constexpr Features common(Features a, Features b) {
+    return Features{.sse2 = a.sse2 && b.sse2,
+                    .avx2 = a.avx2 && b.avx2,
+                    .avx512 = a.avx512 && b.avx512,
+                    .avx512vbmi = a.avx512vbmi && b.avx512vbmi,
+                    .neon = a.neon && b.neon};
+}
+
+/// The advanced text of `v` is the one `Spelled` gives, and both it and the
+/// transport text are the same on the portable paths and on those of every
+/// tier the processor has (the canonical writer has none of its own).
 void check_paths(const Sexp& v) {
     namespace enc = parvex::encode;
-    const auto texts = [&] { return std::tuple(enc::advanced::to_string(v), enc::transport::to_string(v)); };
-    const auto vector = texts();
-    const parvex::cpu::Features before = parvex::cpu::restrict_to(parvex::cpu::kPortable);
-    const auto portable = texts();
-    parvex::cpu::restrict_to(before);
-    FUZZ_CHECK(portable == vector);
+    namespace cpu = parvex::cpu;
+    const Features before = cpu::restrict_to(cpu::kPortable);
+    Spelled spelled;
+    enc::walk(v, spelled);
+    FUZZ_CHECK(enc::advanced::to_string(v) == spelled.text());
+    const std::string transport = enc::transport::to_string(v);
+    Features last = cpu::kPortable;
+    for (const Features& tier : kTiers) {
+        const Features f = common(tier, before);
+        if (f == last) continue;  // nothing here that the tier before lacked
+        last = f;
+        cpu::restrict_to(f);
+        FUZZ_CHECK(cpu::active() == f);
+        FUZZ_CHECK(enc::advanced::to_string(v) == spelled.text());
+        FUZZ_CHECK(enc::transport::to_string(v) == transport);
+    }
+    cpu::restrict_to(before);
 }
 
 /// The thread with the small stack, started once and handed one input at a
